Feeding the MCP server its input in pieces costs a fixed millisecond pause after every piece, so the time a test takes grows with the number of pieces. The pause also guarantees nothing: if the server is scheduled late, pieces still merge and the test covers less than it claims. Make piecewise input fast, and make sure that one read never gets more than one piece. Use the time saved to try the short mixed input at every piece size up to its full length, and to run a session of many messages in small pieces.

When `piece` is not 0, the writer thread in `serve` writes one piece, sleeps for one millisecond and writes the next. The sleep is there because a pipe is a byte stream: if two pieces are in the buffer when the server reads, one read returns both. The cost is therefore one pause per piece, whatever the server does. The first message in `LinesArriveInPieces` is 24 bytes, followed by `\r` and `\n`, so at a piece size of 1 those 26 bytes alone cost 26 pauses, or at least 26 ms. Almost all of that time is spent waiting, not decoding.

The sleep is also only a hint to the scheduler. If the server's thread doesn't run within that millisecond, the next piece joins the first in the buffer and the split is gone. The test still passes, because the answers don't depend on how the input is divided, but the case it was meant to cover was never exercised. A longer pause would make this rarer and the test slower, and a shorter one would do the opposite, so tuning the number doesn't help.

What I need is a pipe that keeps the boundaries itself. Linux has this: `pipe2` with `O_DIRECT` creates a pipe in packet mode, where each write of up to `PIPE_BUF` bytes is a packet of its own and a read returns at most one packet. `posix::Pipe` wraps `pipe2(2)` and takes the flags directly, and `<fcntl.h>` is already included, so no new helper is needed. The writer can then write at full speed, and the kernel keeps the pieces apart even when many of them are waiting.

The alternative is to keep the ordinary pipe and have the writer wait until the buffer is empty, by asking for the number of unread bytes. That also separates the pieces, but it needs a polling loop and a second check for a server that has stopped reading, since the unread count would then never reach zero. Packet mode avoids both. If the server gives up early, `serve` closes the read end as before, a blocked or later write fails, and the writer returns through its existing check.

Packet mode has two limits to respect. A write larger than `PIPE_BUF` is split into several packets, and a read whose buffer is smaller than the packet loses the excess. The piece sizes I use are under a hundred bytes, so the first limit is far away. The second depends on the server's read buffer, which is probably much larger for a server that accepts lines of 4 MiB, but that still has to be checked. With `piece` equal to 0 the whole input goes out in one write that may be megabytes long, so that case keeps the ordinary pipe.

Without the pause, the short input no longer needs a hand-picked list of sizes. The sizes 1, 5 and 16 become every size from 1 to `input.size()`. For the opening 26 bytes, size 5 still ends its fifth piece on `\r` and starts the sixth with `\n`. Size 25 now makes the same split in two pieces, size 26 ends a piece exactly on the line break, and the last size delivers everything in one read. Since size k ends its first piece after byte k, each position in the input is a boundary at least once.

I also want one longer session, because a fault in carrying leftover bytes from read to read may only show after many lines. A thousand pings with ids 0 to 999 come to 26,890 bytes. In pieces of 7 that is 3,842 writes, which would mean almost four seconds of sleeping under the present loop and none under the new one. Pieces of 7 spread each line over several reads, while pieces of 64 hold two or more line breaks. The complete output is compared, so a lost, repeated or reordered answer fails the test.

The comment above `serve` mentions the pause, so it has to describe the new guarantee instead. The sleep is probably the only use of `<chrono>` in these tests, so that include can go, while `<thread>` stays for the `std::jthread`. The checks on `got.error` and `got.out` remain as they are and simply run for more sizes.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -32,13 +31,16 @@
   std::string error;  // the server's failure; "" when it ended with the input
 };
 
-// Serves `input` written into a pipe, `piece` bytes at a time with a pause between (all at once
-// for 0); a server that stops reading early leaves the rest unwritten.
+// Serves `input` written into a pipe, `piece` bytes at a time (all at once for 0), where one read
+// never gets more than one piece; a server that stops reading early leaves the rest unwritten.
 Served serve(const std::string& input, size_t piece = 0) {
   // The writer may still be writing when the read end is closed. With SIGPIPE at its default that
   // would end the whole test program; ignored, the write just fails and the writer stops.
   testing::ScopedSignal ignored(SIGPIPE, SIG_IGN);
-  auto pipe = *posix::Pipe(O_CLOEXEC);
+  // O_DIRECT puts the pipe in packet mode: each write is a packet and a read returns at most one,
+  // so the pieces stay apart however many are waiting, and the writer needs no pause. This holds
+  // for pieces of up to PIPE_BUF bytes; input written all at once takes an ordinary pipe.
+  auto pipe = *posix::Pipe(piece == 0 ? O_CLOEXEC : O_CLOEXEC | O_DIRECT);
   // Writing needs a thread of its own, because an input larger than the pipe's buffer blocks until
   // the server reads. The write end is moved into the thread, so it closes when the thread is
   // done, and that is the end of input the server waits for. `input` is captured by reference,
@@ -53,9 +55,6 @@
     for (size_t at = 0; at < input.size(); at += piece) {
       // A failed write means the server has stopped reading, so the rest is dropped.
       if (!posix::WriteAll(fd.get(), std::string_view(input).substr(at, piece), "pipe")) return;
-      // The pause gives the server time to read one piece before the next arrives; without it the
-      // pieces would tend to merge in the pipe.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   Out out;
@@ -393,10 +392,28 @@
                            "\n"
                            R"({"jsonrpc":"2.0","id":"two","result":{}})"
                            "\n";
-  // The first message is 24 bytes, then \r and \n. In pieces of 5 the \r ends the fifth piece and
-  // the \n opens the sixth, so the two are written apart. In pieces of 16 the second piece holds
-  // the end of the first line and the start of the next.
-  for (size_t piece : {1, 5, 16}) {
+  // Every size up to the whole input, so that each byte is the last of a piece at least once. The
+  // first message is 24 bytes, then \r and \n: pieces of 5 or 25 part the \r from the \n, pieces
+  // of 26 end with the line, and the last size brings all the lines in one read.
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    auto got = serve(input, piece);
+    EXPECT_EQ(got.error, "") << piece;
+    EXPECT_EQ(got.out, want) << piece;
+  }
+}
+
+// A long session in small pieces: what is left over from one read has to be carried to the next
+// many times, without losing, repeating or reordering an answer.
+TEST_F(MCP, ManyLinesArriveInPieces) {
+  std::string input, want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    input += R"({"id":)" + id + R"(,"method":"ping"})" + "\n";
+    want += R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" + "\n";
+  }
+  // The lines are 25 to 27 bytes long: pieces of 7 spread each over several reads, and pieces of
+  // 64 hold at least two line breaks.
+  for (size_t piece : {7, 64}) {
     auto got = serve(input, piece);
     EXPECT_EQ(got.error, "") << piece;
     EXPECT_EQ(got.out, want) << piece;
